Closing and deleting a session from the phone are handled by two copies of the same steps in dispatchMessage, differing only in the callback. Keep those shared steps in one place so the two requests cannot drift apart, with no change in behaviour.

In dispatchMessage, the CloseSession and DeleteSession cases do the same work. Each reads session_id with readSessionId, returns if there is none, resets m_selectedSessionId, and calls its callback if one is set. Only the callback differs, onCloseSession in one and onDeleteSession in the other. The RestartSession case sits between them, so the repetition is easy to miss. A later change to how the remembered selection is cleared could easily reach one case and not the other.

I let both labels share one body and choose the callback by type at the end. A conditional expression that picks one of the two callbacks would be shorter, but it relies on both members having compatible types, which I would have to check. Two plain branches need no such assumption. A new member function would need a declaration in the class for very little gain. RestartSession stays separate because it leaves m_selectedSessionId alone, and folding it in would add a condition around the reset.

The order has to stay as it is: the selection is reset before the callback runs, and it is reset even when no callback is set. It is also reset whichever session the message names, without comparing the two ids. That is easy to mistake for an oversight in a shared body, so I say it in a comment. The callbacks still run synchronously inside the dispatch, which matters because the application wiring calls replyError, and that answers only the request being handled.

Take a close_session message with a valid session_id. Both now and afterwards, the selection is cleared and onCloseSession receives that id, while onDeleteSession is not called. A delete_session message with no session_id returns at the first check in both versions, so the selection survives and neither callback runs. A test should pin down both request types with a valid id, checking that exactly the matching callback fires, and both with a missing id.

@@ -107,28 +107,25 @@
         queueEvent(AppEvent::remoteSessionSelected(*sessionId));
         return;
     }
-    case Type::CloseSession: {
+    case Type::CloseSession:
+    case Type::DeleteSession: {
         const auto sessionId = readSessionId(message, kSessionId);
         if (!sessionId)
             return;
+        // The remembered selection is dropped whichever session the message names.
         m_selectedSessionId.reset();
-        if (onCloseSession)
-            onCloseSession(*sessionId);
+        if (type == Type::CloseSession) {
+            if (onCloseSession)
+                onCloseSession(*sessionId);
+        } else if (onDeleteSession) {
+            onDeleteSession(*sessionId);
+        }
         return;
     }
     case Type::RestartSession: {
         const auto sessionId = readSessionId(message, kSessionId);
         if (sessionId && onRestartSession)
             onRestartSession(*sessionId);
-        return;
-    }
-    case Type::DeleteSession: {
-        const auto sessionId = readSessionId(message, kSessionId);
-        if (!sessionId)
-            return;
-        m_selectedSessionId.reset();
-        if (onDeleteSession)
-            onDeleteSession(*sessionId);
         return;
     }
     case Type::PermissionResponse:
